The demon lord reply handlers repeat themselves. The fight and summon handlers are the same steps written out twice and differ only in the message type, the logged name and where the awards sit. In the lord list handler, the two counters are copied by the same check and conversion, and the rule for a usable lord is spelled out in the middle of the flow. Please tidy this so each of these rules is stated once and the handlers read as short sequences. What players see, what is logged and what is stored must stay exactly the same.

The three handlers in question are getLordList, getFightLord and getSummonLord. The last two have the same body: declare a reply, call replybody::parseBytes with the handler's name, return when it fails, and pass an award list to UIHelper::dealWithAward with nullptr and mode 0. They differ in three things only: the message type, the name given to the log, and the path to the awards, which is awardlist() for a fight and fightresult().awardlist() for a summon. Nothing is wrong with the result, but the shared rule exists in two copies, so a later change to the mode or to the failure handling has to be made twice.

getLordList has a smaller form of the same problem. Each of its two counters is taken by an if that asks leftOut.carries whether the field is present and then assigns std::to_string of the value to a member of ZhumoData. The comment above them explains why a missing counter must keep the held value, yet the code states that rule once per field. Right after readList, the handler also has a lambda that decides what makes a single lord unusable, which the reader has to get through before reaching the remaining steps of the reply itself.

I move the common parts into the anonymous namespace, next to unitOf, because no other file needs them and the header can stay as it is. The lambda becomes a plain function that keeps the name lacks, so the two keepShown calls compile unchanged: keepShown takes its predicate as a template parameter, and a function name deduces to a function pointer there. Its comment moves with it, since it explains the rule rather than the handler.

For the counters I add takeCounter, which receives the LeftOut, the presence flag, the field name, the value and a reference to the held string. The value's type is a template parameter instead of int64_t. I have not confirmed the exact integer type of the two fields in the schema, and a fixed signed type could change the text of a large unsigned value. With the deduced type, std::to_string picks the same overload as it does today. One small difference is that the getter now runs before the presence check, but reading an absent field only returns its default, and that default is never stored.

For the awards I add two overloads of awardsOf, one per message type, and a template payOut that parses the reply and shows what awardsOf returns. The alternative I considered is a single helper that takes only the award list, but it would leave the declaration, the parse and the early return duplicated, which is most of the body. Passing a lambda at each call would also work, but overloads keep each handler to one line and put the only real difference, where the awards sit, in two adjacent lines. Both overloads return a reference into the reply, and the reply lives in payOut until dealWithAward has returned, so nothing dangles.

Take a lord list that carries a todaysummonlordremainingcount of 3 and no cooldowntime, while the player holds "120" as m_coolDownTime. Under the present lines the first if stores "3" in m_todaySummonRemaining, and the second finds the field absent, so carries names cooldowntime for the log and "120" stays. With takeCounter the first call stores "3", and the second call gets false from carries and leaves the string alone. The two calls keep their order, so the missing fields are also named in the same order.

For a summon reply whose bytes are cut short, parseBytes returns false today with a line naming BattleController::getSummonLord, and dealWithAward is not reached. payOut receives that same text as its who argument and returns at the same point. A summon reply that parses with two awards under fightresult hands those two to dealWithAward with nullptr and 0, exactly as before.

The member functions keep their names and signatures, which matters because BattleController declares them in its header and they are probably registered there as notification callbacks. The field names and the handler names are text that ends up in log lines, so I carry them over character for character, along with the "its id" text that lacks returns.

Since behaviour is meant to be identical, tests should pin down what could slip in such a move. A list without one of the counters must keep the held text while the other counter is updated. A lord without an id must be left out while a good one beside it stays. A fight must show the awards from its own list and a summon those from its nested fight result, because swapping or misreading those two paths is the most likely mistake here. A damaged fight or summon reply should show no awards.

@@ -32,6 +32,36 @@
     return unit;
 }
 
+// A lord is fought by his id: one without it is left out, the others
+// kept; so is one whose finder's name its row cannot show.
+const char* lacks(const Vx::Protocol::GhostLord& lord)
+{
+    if (!lord.has_lordid()) return "its id";
+    return replybody::lacksName(lord.findername());
+}
+
+// Takes one of the reply's own counters as decimal text; one the reply
+// lacks leaves `held` as it is.
+template <typename Number>
+void takeCounter(replybody::LeftOut& leftOut, bool present, const char* field, Number value, std::string& held)
+{
+    if (leftOut.carries(present, field)) held = std::to_string(value);
+}
+
+// Where each reply that pays out carries its awards.
+const auto& awardsOf(const Vx::Protocol::FightGhostLord& reply) { return reply.awardlist(); }
+const auto& awardsOf(const Vx::Protocol::SummonGhostLord& reply) { return reply.fightresult().awardlist(); }
+
+// Shows the awards of a fight or summon reply; `who` is the handler named
+// in the log when the reply's bytes are damaged, and nothing is shown then.
+template <typename Reply>
+void payOut(marmot::MMObject* object, const char* who)
+{
+    Reply reply;
+    if (!replybody::parseBytes(object, reply, who)) return;
+    UIHelper::dealWithAward(awardsOf(reply), nullptr, 0);
+}
+
 }  // namespace
 
 void BattleController::getLordList(marmot::MMObject* object)
@@ -39,12 +69,6 @@
     const char* const who = "BattleController::getLordList";
     Vx::Protocol::GetGhostLordList reply;
     if (!replybody::readList(object, reply, who)) return;
-    // A lord is fought by his id: one without it is left out, the others
-    // kept; so is one whose finder's name its row cannot show.
-    auto lacks = [](const Vx::Protocol::GhostLord& lord) -> const char* {
-        if (!lord.has_lordid()) return "its id";
-        return replybody::lacksName(lord.findername());
-    };
     replybody::LeftOut leftOut(who);
     if (!leftOut.keepShown(reply.mutable_mylordlist(), "mylordlist", lacks) ||
         !leftOut.keepShown(reply.mutable_friendlordlist(), "friendlordlist", lacks))
@@ -60,25 +84,20 @@
     for (const Vx::Protocol::GhostLord& lord : reply.friendlordlist()) data->addZhumoUnit(unitOf(lord));
     // Counters the list lacks are the ones held: a summons left read as 0
     // would refuse every summon.
-    if (leftOut.carries(reply.has_todaysummonlordremainingcount(), "todaysummonlordremainingcount"))
-        data->m_todaySummonRemaining = std::to_string(reply.todaysummonlordremainingcount());
-    if (leftOut.carries(reply.has_cooldowntime(), "cooldowntime"))
-        data->m_coolDownTime = std::to_string(reply.cooldowntime());
+    takeCounter(leftOut, reply.has_todaysummonlordremainingcount(), "todaysummonlordremainingcount",
+                reply.todaysummonlordremainingcount(), data->m_todaySummonRemaining);
+    takeCounter(leftOut, reply.has_cooldowntime(), "cooldowntime", reply.cooldowntime(), data->m_coolDownTime);
     marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("UIGetGhostLordList");
 }
 
 void BattleController::getFightLord(marmot::MMObject* object)
 {
-    Vx::Protocol::FightGhostLord reply;
-    if (!replybody::parseBytes(object, reply, "BattleController::getFightLord")) return;
-    UIHelper::dealWithAward(reply.awardlist(), nullptr, 0);
+    payOut<Vx::Protocol::FightGhostLord>(object, "BattleController::getFightLord");
 }
 
 void BattleController::getSummonLord(marmot::MMObject* object)
 {
-    Vx::Protocol::SummonGhostLord reply;
-    if (!replybody::parseBytes(object, reply, "BattleController::getSummonLord")) return;
-    UIHelper::dealWithAward(reply.fightresult().awardlist(), nullptr, 0);
+    payOut<Vx::Protocol::SummonGhostLord>(object, "BattleController::getSummonLord");
 }
 
 // Nothing is posted under this name; it stays observed for whoever does.
